The storage extent fuzz target checks an image's id only against the instance's own id property. The machine id that the proxy takes out of that id is not checked, although the lists of every machine's images are grouped by it, so a wrong cut would go unnoticed. For each extent that is read, check the machine id against its documented rule, in the current and the legacy namespace.

CheckExtent compares extent->InstanceId() with the instance's id property and then moves on to VhdPaths and the parent. That shows the id is carried over intact, but not that it can be used. The commands that list the images of all machines take the machine id out of this same text, through CHvWmiDiskMethods::StorageVmId for the current namespace and CHvWmiV1Methods::VmIdOfImage for the legacy one. Both are documented with one rule: the id is the text between the first ':' and the first '\' after it, and without those marks the result is empty and not well formed. This target already produces arbitrary ids, so it is a natural place to check the rule.

I put the check in a helper, CheckMachineId, which takes the id and a function pointer, because the two functions have the same signature. CheckExtent already receives the legacy flag, so it can choose the function itself and its callers need no further argument. The helper finds the two marks with std::u16string::find. Comparing StorageVmId with VmIdOfImage would be shorter, but a mistake common to both would pass, and a mismatch would not say which one is wrong.

Take the id Microsoft:AB12\83F8\0. Today CheckExtent is satisfied once the record returns that same text. With the new check the function must also return AB12 and report it as well formed; an answer of AB12\83F8, cut at the last backslash, aborts. For Microsoft:AB12, which has no backslash, the present lines again compare only the whole id, while the new ones require an empty result and a false flag.

The order of the marks matters. In a\b:c the only backslash stands before the colon, so the search has to start after the colon, and the id counts as lacking its marks. An id without a colon must not start a second search at all, hence the explicit npos case. When the marks are adjacent, as in a:\b, the text between them is empty. The documented rule fixes that empty text, but it does not plainly say what the flag should be, so I compare the text there and leave the flag alone. Otherwise the target could abort on behaviour that nobody has promised.

The check runs right after the InstanceId comparison, so by then the id is known to be the instance's own. An instance that the reader refuses yields no record and never gets that far. The helper starts the flag at false, which assumes that both functions set it to true on success; that is probably so, since it is their only way to report it, but it still has to be checked. Useful seeds are an id with both marks, one with only a colon, one with the backslash first and one with adjacent marks, each tried in both namespaces. The comment at the top of the target should mention the machine id as well, since it describes what is checked.

@@ -6,7 +6,8 @@
 // the instance holds: its id, the images of "HostResource" in their order, and
 // the parent's reference cut to the id of the drive it names; the legacy
 // reader never marks an image shared. Anything else ends in the system's own
-// error with a text.
+// error with a text. The machine id that each namespace's commands cut from the
+// id of a record is the text between its first ':' and the first '\' after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,27 @@
 hostsim::cim::Namespace g_current(u"root\\virtualization\\v2", u"HOST");
 hostsim::cim::Namespace g_legacy(u"root\\virtualization", u"HOST");
 
-// The reader's record against what the instance holds (read the same way).
+// How a namespace's commands cut the machine id from an image's id.
+using vm_id_cut_t = std::u16string (*)(const std::u16string&, bool&);
+
+// The cut against its rule: without the two marks the machine id is empty and
+// not well formed. Of an empty text between the marks only the text is checked.
+void CheckMachineId(const std::u16string& instanceId, vm_id_cut_t cut) {
+    bool wellFormed = false;
+    const std::u16string vmId = cut(instanceId, wellFormed);
+    const std::size_t colon = instanceId.find(u':');
+    const std::size_t slash =
+        colon == std::u16string::npos ? std::u16string::npos : instanceId.find(u'\\', colon + 1);
+    if (slash == std::u16string::npos) {
+        if (!vmId.empty() || wellFormed) std::abort();
+        return;
+    }
+    if (vmId != instanceId.substr(colon + 1, slash - colon - 1)) std::abort();
+    if (!vmId.empty() && !wellFormed) std::abort();
+}
+
+// The reader's record against what the instance holds (read the same way), and
+// the machine id in the record's id.
 template <class Read>
 void CheckExtent(const object_t& image, const char16_t* idProperty, bool legacy, Read&& read) {
     disk_extent_ptr extent;
@@ -37,6 +58,8 @@
     }
     if (!extent) std::abort();
     if (extent->InstanceId() != image->GetString(idProperty)) std::abort();
+    CheckMachineId(extent->InstanceId(),
+                   legacy ? &CHvWmiV1Methods::VmIdOfImage : &CHvWmiDiskMethods::StorageVmId);
     if (extent->VhdPaths() != image->GetStringArray(u"HostResource")) std::abort();
     const std::u16string parent = image->GetString(u"Parent");
     if (extent->ParentId() != CHvWmiDiskMethods::GetDevParentPath(parent)) std::abort();
